The tag reader tests check a tag's own start and length, but not the start and length reported for each attribute. A span that lost a closing quote or was counted from the wrong place would pass, although name and value were right. The limit on how far back a tag is looked for is untested too.

Please cover attribute spans for quoted, unquoted and valueless attributes, and for tags that follow other markup or run over several lines. Also cover the look-back limit, both given and default. The parser itself should stay as it is.

The main test of startTagAt ends with two comparisons. One flattens the parsed tag through listed and compares names and values, and the other cuts the tag out of caret.text with tag->start and tag->length. Together they pin the content of the tag and its outer extent. Neither looks at the start and length that every TagAttribute carries as well.

This matters because those two fields are a promise of their own. As I know the interface, an attribute's span runs from its name to the end of its value as written, in the offsets of the page. Code that replaces or removes one attribute in place probably relies on that, and a span that is one character off would damage the page even though the parsed value is correct.

A concrete input shows the gap. Take the tag <TABLE BORDER='1' WIDTH="80%"> and suppose that the length of BORDER came back as 9 instead of 10. The closing quote would be missing from the span, but the name would still be BORDER and the value still 1. The tag's own start and length would also be right, so both present comparisons would pass.

The lookup test has the same weakness on a smaller scale. For <td BgColor=red> it asks attribute() for bgcolor and checks that the value is red, and nothing more about the attribute it gets back. It also dereferences the pointer at once, so a failed lookup would crash the test instead of reporting a failure. I want the pointer verified first, and then its name as written, BgColor, its start at 4 and its length of 11.

I compare source text rather than bare numbers wherever many attributes are involved. A small helper, written, takes the tag and the page text, cuts out every attribute span and joins the pieces with a bar. For the TABLE example it gives BORDER='1'|WIDTH="80%", which a reader can check by eye, while a list of offsets would have to be counted out. With the faulty length of 9 the first piece would read BORDER='1 and the comparison would fail. The style follows listed, which also turns a whole tag into one string.

Another option is to add a column of spans to the existing table of readsTheTagAtTheCaret. That would touch every row there, and most of the new cells would repeat the tag text beside them. I prefer a separate table for the exact spans. The existing rows get a check that needs no new data: each attribute must start after the tag's opening bracket, end before the tag's end, and begin with its own name. A tag without attributes simply passes through that loop.

The rows of the new table each cover one way in which a span can differ from the parsed value. Quotes belong to the span but not to the value. Blanks around the equals sign also belong to the span, so <HR SIZE = '4'> gives SIZE = '4'. A reference stays undecoded, so HREF='a.cgi?x=1&amp;y=2' keeps its &amp; in the span. A valueless NOSHADE spans just its name.

Other rows check where a span must stop and where it is counted from. Line breaks between attributes and the slash of a self-closing tag fall outside every span. The row with <P>text</P> ahead of the tag makes sure that offsets count from the start of the page. For a tag at the very beginning of the text, offsets relative to the tag and offsets relative to the page are equal, so such rows cannot tell the two apart.

The second gap is the third argument of startTagAt, reach, which limits how many characters before the caret are searched and defaults to 20000. The calls around these places pass only the text and the caret offset. I test the limit with 50 filler characters followed by <HR SIZE='3' WIDTH=50> and the caret just before WIDTH. The opening bracket is then 13 characters before the caret, so a reach of 5 must find nothing and a reach of 20 must find the tag.

I stay away from a reach of exactly 12, 13 or 14 in that test. The phrase "no further than" leaves some room as to whether the bracket itself counts, and a test should not settle a detail that no caller is likely to need. The successful call does check that tag->start is 50 and that the spans read SIZE='3'|WIDTH=50. This catches a parser that copies out a window of the page and forgets to add the window's position back.

For the default I use an IMG tag whose ALT value holds 30000 characters, with the caret behind that value. The opening bracket is then well beyond 20000 characters back, so the two-argument call must return nothing, while a reach of 40000 must return the tag. The pair shows that the limit is what hides the tag and not its size. The text is short enough that the test should stay quick.

The comment at the top of the file describes what the tests compare, so it has to mention the attribute spans and the look-back test as well. No existing expectation changes, and the parser stays untouched. All the new expectations come from the documented meaning of the spans and of reach, so a failure would point to a real departure from that contract. The quoted rows take "as written" to include the closing quote, which is the only reading under which the span is the whole attribute.

@@ -3,9 +3,10 @@
  * extent. It also tests decodeCharacterReferences, which decodes the attribute values. Each row
  * marks the caret with "|" in its text: withCaret removes the bar and gives its offset, and listed
  * flattens the parsed tag into one string so a whole tag is compared at once. The tag's start and
- * length are also checked against the text, so the span must run exactly from "<" to ">". Rows
- * that must find nothing cover plain text, end tags, comments, doctypes, and tags or quotes left
- * open.
+ * length are also checked against the text, so the span must run exactly from "<" to ">". The
+ * helper written cuts the source text of each attribute out of the page, to check the attribute
+ * spans in the same way. Rows that must find nothing cover plain text, end tags, comments,
+ * doctypes, and tags or quotes left open, and one test covers how far back a tag is looked for.
  */
 #include "markup/tagreader.h"
 
@@ -33,6 +34,15 @@
     for (const TagAttribute &a : tag.attributes)
         parts << (a.hasValue ? a.name + u'=' + a.value : a.name);
     return tag.name + u':' + parts.join(u'|');
+}
+
+// The source text that each attribute's start and length cover, joined by "|".
+static QString written(const StartTag &tag, const QString &text)
+{
+    QStringList parts;
+    for (const TagAttribute &a : tag.attributes)
+        parts << text.mid(a.start, a.length);
+    return parts.join(u'|');
 }
 
 class TstTagReader : public QObject {
@@ -99,6 +109,12 @@
         QCOMPARE(listed(*tag), expected);
         // start and length index the text without the caret bar, from "<" through ">".
         QCOMPARE(caret.text.mid(tag->start, tag->length), tagText);
+        // Each attribute lies inside the tag, and its span begins with its name as written.
+        for (const TagAttribute &a : tag->attributes) {
+            QVERIFY(a.start > tag->start);
+            QVERIFY(a.start + a.length < tag->start + tag->length);
+            QCOMPARE(caret.text.mid(a.start, a.name.size()), a.name);
+        }
     }
 
     void findsNoTag_data()
@@ -122,6 +138,25 @@
         QVERIFY(!startTagAt(caret.text, caret.offset));
     }
 
+    void looksBackNoFurtherThanReach()
+    {
+        const QString before(50, u'x');
+        const Caret caret = withCaret(before + QStringLiteral("<HR SIZE='3' |WIDTH=50>"));
+        // The "<" stands 13 characters before the caret.
+        QVERIFY(!startTagAt(caret.text, caret.offset, 5));
+        const std::optional<StartTag> tag = startTagAt(caret.text, caret.offset, 20);
+        QVERIFY(tag);
+        // Offsets count from the start of the page, however short the reach is.
+        QCOMPARE(tag->start, qsizetype(50));
+        QCOMPARE(written(*tag, caret.text), QStringLiteral("SIZE='3'|WIDTH=50"));
+
+        // Here the "<" is further back than the default reach of 20000 characters.
+        const Caret distant = withCaret(QStringLiteral("<IMG ALT='") + QString(30000, u'x')
+                                        + QStringLiteral("' |SRC=p.png>"));
+        QVERIFY(!startTagAt(distant.text, distant.offset));
+        QVERIFY(startTagAt(distant.text, distant.offset, 40000));
+    }
+
     void looksUpAttributesInAnyCase()
     {
         // Offset 3 falls inside the tag name.
@@ -129,11 +164,52 @@
         QVERIFY(tag);
         // attribute() matches the name in any case and returns a pointer, which is null when the
         // attribute is absent.
-        QCOMPARE(tag->attribute(u"bgcolor")->value, QStringLiteral("red"));
+        const TagAttribute *color = tag->attribute(u"bgcolor");
+        QVERIFY(color);
+        QCOMPARE(color->value, QStringLiteral("red"));
+        // The name keeps its own case, and the span covers "BgColor=red".
+        QCOMPARE(color->name, QStringLiteral("BgColor"));
+        QCOMPARE(color->start, qsizetype(4));
+        QCOMPARE(color->length, qsizetype(11));
         QCOMPARE(tag->attribute(u"width"), nullptr);
         // The case is judged from the tag as written: "td" is not upper case and "TD" is.
         QVERIFY(!tag->isUpperCase());
         QVERIFY(startTagAt(QStringLiteral("<TD>"), 2)->isUpperCase());
+    }
+
+    void spansAttributesAsWritten_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("spans");
+        // The quotes belong to the span, though not to the value.
+        QTest::newRow("quoted values") << "<TABLE BORDER='1' WI|DTH=\"80%\">"
+                                       << "BORDER='1'|WIDTH=\"80%\"";
+        QTest::newRow("unquoted values") << "<a href=a.html target=_blank|>"
+                                         << "href=a.html|target=_blank";
+        QTest::newRow("valueless attribute") << "<HR SIZE=2 NOSHADE|>"
+                                             << "SIZE=2|NOSHADE";
+        QTest::newRow("blanks around =") << "<HR SIZE = '4'|>"
+                                         << "SIZE = '4'";
+        // The span measures the source, where references are not decoded.
+        QTest::newRow("references") << "<A HREF='a.cgi?x=1&amp;y=2'|>"
+                                    << "HREF='a.cgi?x=1&amp;y=2'";
+        // Line breaks between attributes and the closing slash are in no span.
+        QTest::newRow("over several lines") << "<TABLE\r\n  BORDER='1'\r\n  |WIDTH=50>"
+                                            << "BORDER='1'|WIDTH=50";
+        QTest::newRow("self-closing slash") << "<br clear=\"all\" /|>"
+                                            << "clear=\"all\"";
+        // Offsets count from the start of the page, not from the tag.
+        QTest::newRow("after other markup") << "<P>text</P><HR SIZE=3 |WIDTH=50>"
+                                            << "SIZE=3|WIDTH=50";
+    }
+    void spansAttributesAsWritten()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, spans);
+        const Caret caret = withCaret(marked);
+        const std::optional<StartTag> tag = startTagAt(caret.text, caret.offset);
+        QVERIFY(tag);
+        QCOMPARE(written(*tag, caret.text), spans);
     }
 
     void decodesReferences_data()
